On Windows, an open or save dialog can fail in a way that looks like the user pressing Cancel. If the system finds the starting file name invalid, no dialog appears and the click seems to do nothing. If the user confirms a path of 260 characters or more, the choice is silently dropped, and a starting name of that length is cut short. The dialog should still open when its starting name is refused, keeping as much of the name and folder as the system accepts. Long paths should be offered and returned whole.

RunFileDialog has only two results: an answer, or std::nullopt when `confirmed` is FALSE. GetOpenFileNameA and GetSaveFileNameA, however, return FALSE both when the user cancels and when the call itself fails, and CommDlgExtendedError is what tells these apart. The present code never asks it. The contract of the class library says that nothing comes back when the dialog was cancelled, so a caller quite properly does nothing, and a failure disappears without a trace.

The first failure concerns the starting name. The system validates the text in `lpstrFile` before it shows anything, and it reports FNERR_INVALIDFILENAME if it dislikes that text. Take a save request with file_name `C:\Data\Q1<2.skv`. Today the name is copied into `file`, GetSaveFileNameA is called once, the `<` is probably enough for a refusal, and the function returns std::nullopt without a dialog having appeared. The user cannot correct the name, because the field where they would do so never opens.

The second failure concerns length. `kRoom` is 260 and includes the terminating NUL, so 259 characters are usable. A starting name of 300 characters loses its last 41, including the extension, and the shortened text is offered as if it were the requested name. A chosen path of 300 characters does not fit in `nMaxFile`, so the call fails after the user has already confirmed. A confirmed path also becomes the FileName of the dialog component, so the next showing probably starts from it, and both directions need the same room.

For the length I raise `kRoom` to 32768, the limit for extended paths in Windows. I considered keeping 260 and explaining the failure in an error box, but that would need a new user-visible text and would still turn down a path that the dialog itself let the user pick. Since 32 KB is a lot for the stack, `file` becomes a std::string of that size. The 300-character name is then copied whole, and a 300-character choice has room to come back whole.

For the refused name I try up to three starting texts in order: the requested name, its BaseNameOf part, and an empty field. Cleaning up the name by replacing forbidden characters is the obvious alternative, but it would duplicate the system's rules here and could propose a name nobody asked for. Letting the system judge each candidate avoids that. In the example, `Q1<2.skv` is refused as well, so the dialog opens with an empty field. If only the folder part is at fault, the base name survives.

Dropping the folder from the name must not send the user somewhere else, so after a refusal `lpstrInitialDir` is set to the folder of the requested name, `C:\Data` in the example. FolderOf returns "." for a bare name, which would point the dialog at the current directory, so a small helper returns an empty text in that case and the field stays null. On the first attempt `lpstrInitialDir` is not set, so a name that the system accepts opens its dialog as it does now.

The retry must happen only for FNERR_INVALIDFILENAME. After a real cancel CommDlgExtendedError returns 0, and the loop has to stop there, or the user would have to dismiss the dialog again. Any other error also ends the loop and still gives std::nullopt. A bare name that is refused is tried twice, because its base name is identical. That is harmless, since a refused call shows nothing, and it is not worth another condition.

Two details follow from the larger buffer. Each attempt has to write its own terminating NUL, because a shorter candidate would otherwise keep the tail of the one before it. The answer must be taken through `file.c_str()`, since assigning the std::string directly would give a file name of 32768 characters, mostly NULs. A starting name too long even for this room is skipped instead of being cut, and the base name gets its turn.

The system dialog is modal, so these cases probably need a manual check or a test that drives the window. Such a test should pin down that a name with a forbidden character still opens a dialog in the requested folder, that one cancel closes it for good, and that an ordinary name appears unchanged. How far the system dialog itself lets a user go beyond MAX_PATH still has to be checked on the supported Windows versions, as does whether the code that opens the file accepts such a path.

@@ -1,9 +1,11 @@
 // The system file dialogs behind TOpenDialog and TSaveDialog: GetOpenFileNameA and
-// GetSaveFileNameA, Explorer style, with room for 260 characters. The options map to
+// GetSaveFileNameA, Explorer style, with room for paths well past MAX_PATH. The options map to
 // OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_ENABLESIZING; OFN_EXPLORER is always added. No
-// hook is set: the system places the dialog itself.
+// hook is set: the system places the dialog itself. A start name that the system refuses does not
+// keep the dialog from opening: it is shown with what is left of the name, in the same folder.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -31,12 +33,18 @@
   return filter;
 }
 
+// The folder that name holds; the empty text for a bare name, where FolderOf answers ".".
+std::string FolderIn(const std::string& name) {
+  return BaseNameOf(name) == name ? std::string() : FolderOf(name);
+}
+
 }  // namespace
 
 std::optional<TFileDialogAnswer> platform::RunFileDialog(const TFileDialogRequest& request) {
-  constexpr std::size_t kRoom = 260;  // MAX_PATH, the terminating NUL included
-  char file[kRoom] = {};
-  request.file_name.copy(file, kRoom - 1);
+  constexpr std::size_t kRoom = 32768;  // the system's longest path, the terminating NUL included
+  std::string file(kRoom, '\0');
+  const std::string base_name = BaseNameOf(request.file_name);
+  const std::string folder = FolderIn(request.file_name);
   const std::string filter = SystemFilter(request.filters);
   // The system appends what it is given to a name typed without an extension.
   const std::string default_ext = DefaultExtensionOf(request.default_ext);
@@ -49,7 +57,7 @@
   }
   dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(request.filter_index + 1);
-  dialog.lpstrFile = file;
+  dialog.lpstrFile = file.data();
   dialog.nMaxFile = kRoom;
   dialog.lpstrTitle = request.title.c_str();
   dialog.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
@@ -60,7 +68,20 @@
   if (request.options & ofPathMustExist) dialog.Flags |= OFN_PATHMUSTEXIST;
   if (request.options & ofFileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
 
-  const BOOL confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  // For a start name it finds invalid the system shows no dialog at all and answers as if the user
+  // had cancelled; only the extended error tells the two apart. The name is then offered without
+  // its folder, and at last the field is left empty.
+  BOOL confirmed = FALSE;
+  for (const std::string& start : {request.file_name, base_name, std::string()}) {
+    if (start.size() < kRoom) {
+      start.copy(file.data(), start.size());
+      file[start.size()] = '\0';
+      confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+      if (confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    // The names still to come hold no folder, so the dialog is told where to start.
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  }
   // The window under the closed dialog is painted now: the handler that asked goes on without
   // giving the message loop a turn, and a long load or save would otherwise leave the dialog's
   // image standing over the window, as if it hung.
@@ -68,7 +89,7 @@
     RedrawWindow(dialog.hwndOwner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (!confirmed) return std::nullopt;  // cancelled, closed, or a path without room
   TFileDialogAnswer answer;
-  answer.file_name = file;
+  answer.file_name = file.c_str();  // up to the NUL, not the whole room
   answer.filter_index = dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0;
   return answer;
 }
